Four of the engine conformance tests about popups each write out the same setup: a page titled "Popup" served at "/popup", and an opener page at "/opener" that opens it once loaded. Nothing ties the four copies together, so a change to the path or to how the window is opened has to be repeated in every one, and a copy that drifts would go unnoticed. Please have that pair of pages described in one place that the four tests share. What the tests serve, in which order, and what they check must stay as it is.

Four tests start from the same situation: PopupsAreOfferedToTheOpenerThenCreated, PopupGoesToTheClientTheHandlerGives, RefusedPopupIsNeverCreated and ClosingAPopupsWindowRunsTheCloseSequence. Each serves TestPage::Titled("Popup") at "/popup", then serves a page titled "Opener" at "/opener" whose load step is TestStep::OpenWindow("/popup"). The statements are identical except that the first test keeps the address of the popup's page in popupUrl, while the other three ignore that return value.

The copies matter because the two pages depend on each other through a string. The path given to Serve has to match the path given to OpenWindow, and each test states both by hand. If someone moves the popup to "/child" today, eight literals have to change across four tests. A missed one does not fail to compile. It leaves an opener asking for a path at which that test has served nothing. In the refused popup test this could even stay hidden, because that test expects no popup browser in the first place.

I want one function that serves both pages and gives back their addresses. The fixture class would be a natural home for it, since Open and Loaded are members there, but a new member has to be declared in the fixture's header, and this need is local to these tests. A free function in the unnamed namespace beside IsTopLevel does the job. It takes the harness as an EngineHarness reference, because a free function has no access to the fixture's protected members, and each test passes *harness.

The return value needs some thought, because the first test wants both addresses and the others only the opener's. Returning just the opener's address and asking the harness's AddressOf for the popup's would probably work, but it would replace the value that Serve returned with one obtained another way. I prefer a small struct, PopupPages, with the members popup and opener, so both addresses still come straight from Serve. The first test unpacks it into popupUrl and openerUrl, the names it already uses, so its later lines need no change. Two tests read .opener into openerUrl, and the last one passes .opener directly to Open.

Unpacking goes by position, and both members are std::u16string, so swapping them in the struct would compile and silently exchange the two addresses. The first test would most likely fail then, since it has to tell the two addresses apart, but a comment on the struct that explains why popup comes first is cheaper than working that out from a failure. Reading by member name in the other three tests avoids the question there.

The order of work has to stay the same. The popup's page is served before the opener's today, and the function does the same with two separate assignments. The settings that two of the tests make on the client also have to precede Open. In RefusedPopupIsNeverCreated, client->refusePopups = true still stands between obtaining the address and opening it, and in PopupGoesToTheClientTheHandlerGives the other client is still created before anything is opened. That is why the function only serves pages and does not open the browser as well: opening inside it would ask the handler before those tests have configured it.

Taking the closing test as an example, the present lines call Serve for "/popup", drop the result, call Serve for "/opener", store the address in openerUrl and pass it to Open. With the shared function, the same two Serve calls run with the same arguments in the same order, and Open receives the same opener address. The temporary struct lives until the end of the full expression, so the reference that Open takes is valid for the whole call. In the first test, popupUrl holds what Serve returned for "/popup" and openerUrl what it returned for "/opener", exactly as before.

No new test is needed, because the four tests themselves exercise the shared setup, and their expectations stay untouched. After this, moving the popup to "/child" means changing two literals that sit a line or two apart in one function, along with the comment that mentions the path, and the four tests follow together.

@@ -43,6 +43,23 @@
 // and would make such a window look like a child.
 bool IsTopLevel(HWND window) { return !(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD); }
 
+// The addresses of the two pages the popup tests share. They can be unpacked by position, and both
+// have the same type, so the order of the members matters: the popup's comes first.
+struct PopupPages {
+    std::u16string popup;
+    std::u16string opener;
+};
+
+// Serves a page titled "Popup" at "/popup", and one at "/opener" that opens it in a new window once
+// loaded. The popup's page is served first, so it is in place before the opener can ask for it.
+PopupPages ServePopupPages(EngineHarness& harness) {
+    PopupPages pages;
+    pages.popup = harness.Serve("/popup", TestPage::Titled("Popup"));
+    pages.opener = harness.Serve(
+        "/opener", TestPage::Titled("Opener").OnLoad(TestStep::OpenWindow("/popup")));
+    return pages;
+}
+
 }  // namespace
 
 // The skip comes before the backend is prepared or the engine started. It leaves SetUp at once and
@@ -244,9 +261,7 @@
 }
 
 TEST_P(EngineConformance, PopupsAreOfferedToTheOpenerThenCreated) {
-    const auto popupUrl = harness->Serve("/popup", TestPage::Titled("Popup"));
-    const auto openerUrl = harness->Serve(
-        "/opener", TestPage::Titled("Opener").OnLoad(TestStep::OpenWindow("/popup")));
+    const auto [popupUrl, openerUrl] = ServePopupPages(*harness);
     const auto opener = Open(openerUrl);
     ASSERT_TRUE(opener);
     // Open returned once the opener was reported, so created[0] is the opener and created[1] the
@@ -274,9 +289,7 @@
 }
 
 TEST_P(EngineConformance, PopupGoesToTheClientTheHandlerGives) {
-    harness->Serve("/popup", TestPage::Titled("Popup"));
-    const auto openerUrl = harness->Serve(
-        "/opener", TestPage::Titled("Opener").OnLoad(TestStep::OpenWindow("/popup")));
+    const auto openerUrl = ServePopupPages(*harness).opener;
     CefRefPtr<TestClient> other = new TestClient;
     // Set before Open, because the page opens its window as soon as it has loaded and the handler
     // is asked then.
@@ -294,9 +307,7 @@
 }
 
 TEST_P(EngineConformance, RefusedPopupIsNeverCreated) {
-    harness->Serve("/popup", TestPage::Titled("Popup"));
-    const auto openerUrl = harness->Serve(
-        "/opener", TestPage::Titled("Opener").OnLoad(TestStep::OpenWindow("/popup")));
+    const auto openerUrl = ServePopupPages(*harness).opener;
     client->refusePopups = true;
     const auto opener = Open(openerUrl);
     ASSERT_TRUE(opener);
@@ -349,10 +360,7 @@
 }
 
 TEST_P(EngineConformance, ClosingAPopupsWindowRunsTheCloseSequence) {
-    harness->Serve("/popup", TestPage::Titled("Popup"));
-    const auto openerUrl = harness->Serve(
-        "/opener", TestPage::Titled("Opener").OnLoad(TestStep::OpenWindow("/popup")));
-    ASSERT_TRUE(Open(openerUrl));
+    ASSERT_TRUE(Open(ServePopupPages(*harness).opener));
     ASSERT_TRUE(harness->RunUntil([&] { return client->created.size() == 2; }, kBoundMs));
     const int id = client->created[1];
     const HWND popupWindow = client->Browser(id)->GetHost()->GetWindowHandle();
